When one ScrollList sits inside another, such as a horizontal strip in a vertical page, a single drag or wheel notch currently moves both. Only one list should respond: the innermost one that runs along the movement and still has room that way, so a vertical list at its end hands over to a vertical list around it. Lists with nothing to scroll should not compete while another can scroll. A button must not click when the drag that started on it goes to an outer list. The wheel should rest while a finger holds any list under the pointer. A list that is not nested must behave as it does today.

Each ScrollList decides on its own whether a pointer concerns it. On a press, Update asks the UI system for the topmost object under the touch and accepts it if that object is the list itself or a descendant. OnWheel repeats the same test for the pointer's position. For one list that is right. For a list inside another list, the same hit object is a descendant of both, so both accept the finger and both accept the notch.

From then on nothing separates the two. The drag starts as soon as Vec2::Distance from pressScreen_ exceeds dragThreshold, and that distance ignores direction. A vertical swipe that begins on a horizontal strip therefore starts a drag in the strip as well as in the page, and the strip follows whatever sideways wobble the finger has.

Take a strip at offset 100 in a page at offset 0 with room to scroll, both with the default threshold of 12, and assume one screen pixel equals one content unit. A finger that moves 3 to the right and 40 up has travelled about 40.1 pixels. At present the page goes to 40 and the strip to 97, and both keep some speed for a glide. With the new rule the page goes to 40 and the strip stays at 100.

The wheel shows the same fault more strongly. A notch towards the player has y = -1. The vertical page computes notchesOn as 1, and the horizontal strip computes 0 - (-1), which is also 1, so each aims 160 further with the default wheelStep. I want the page alone to move here, while a sideways tilt should still go to the strip.

The rule I settle on works on the lists that a pointer reaches, ordered from the innermost outwards. The first one whose axis matches the stronger direction of the movement and which still has room that way takes it. If lists match the axis but all stand at their ends, the innermost of them takes it and simply does not move. That avoids a surprise where a page at its bottom makes the strip under the pointer start sliding.

Lists whose MaxScrollOffset is 0 need special care. If a short page counted as a candidate, a vertical notch over a strip inside it would go to the page and do nothing, although today it moves the strip. So PickList passes over such lists while another one can scroll. When no scrollable list matches the axis, the innermost scrollable list takes the movement, and when nothing can scroll at all, the innermost list does. A list on its own is always its own answer, which keeps present behaviour for the ordinary case.

For a drag, the delicate part is update order. If each list evaluated the rule independently in its own Update, a list that had already handled the lift would have cleared finger_, and the other could then believe it was alone and start a late drag. I avoid that by letting the first list that sees its threshold crossed settle the matter for all holders. It picks the taker and sets finger_ to -1 in the others, itself included if it loses. A list that has let go skips the rest of that touch, because only a Began phase can give it a finger again.

The taker may be a different list from the one that decides. It still holds the finger, and once its own Update sees the distance beyond its threshold, it finds itself the only holder and starts the drag. Since lastY_ is still the value from the press, its first step takes up the whole movement, exactly as a drag does now.

I find the other holders through the tree, not through a second hit test at the press point. Content may have moved or a dialog may have opened since the press, so a new hit could name something else. Lists holding the same finger always lie on one line of ancestry, so descendants plus enclosing lists cover them. I also require them to be active and enabled: a disabled list no longer runs Update, and a stale finger_ in it could otherwise win a drag that it would never carry out.

Releasing the finger has a consequence for SwallowsClick. Button asks the nearest ScrollList above it, which for a button in the strip is the strip. Once the page takes the drag, the strip's finger_ is -1, and the present first line would answer false, so the button would click at the end of a page drag. The answer therefore has to pass outwards: when a list does not swallow the click itself, it asks the list around it. Pointer events are dispatched before components update, so at the lift the page still has dragging_ set and answers true.

The wheel needs no stored decision. Each list builds the same ordering from the hit object and asks the same question, and only the list that gets itself as the answer goes on. Starting the glide does not change offset_ at that moment, so a list asked later in the frame normally reaches the same answer. While an inner vertical list is still gliding towards its end it has room and keeps receiving notches; after it arrives, the next notch goes to the vertical list outside it.

There is one more regression to prevent. Today both nested lists hold the finger, so both ignore the wheel during a drag. After one of them lets go, its own finger_ test in Update no longer blocks the wheel, and the page could slide under a finger that is dragging the strip. OnWheel therefore also returns when any list under the pointer holds a finger.

The direction test works in screen axes, with a tie counted as vertical, and assumes that lists stand upright on the screen. I considered a different approach, in which a list ignores any movement across its axis. That would be simpler, but it would change what a single list does with a diagonal or crosswise drag, and it would not settle two nested lists of the same axis. All of this fits into file-local helpers that use the public members of ScrollList, plus private access inside its own member functions, so the class interface stays as it is.

Tests should pin down the strip in a page: a mostly vertical drag moves only the page, a mostly horizontal one moves only the strip, and a button in the strip does not click in either case. They should run with the inner list created before the outer one as well as after it. Two vertical lists should show the handover at the inner end, both for a new drag and for the wheel. A strip in a page too short to scroll should still answer a vertical notch, and a single list should keep accepting a crosswise drag as a drag.

@@ -6,11 +6,17 @@
  * can move the list on their own; SetScrollOffset stops both, so a new press, wheel step or
  * ScrollTo calls it first. The range comes from contentHeight_, so a list must be filled and laid
  * out before it can scroll.
+ *
+ * Lists may be nested (a horizontal strip in a vertical page). A press is held by every list
+ * around the touched object until the finger has moved far enough to be a drag; PickList then
+ * names the one list that takes it, and the others let the finger go. A wheel notch goes to one
+ * list by the same rule.
  */
 #include "platform/ui/ScrollList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/input/Input.h"
@@ -42,6 +48,67 @@
     // The pivot's y counts from the bottom edge, the list from the top: a pivot.y of 0.25 lies
     // 0.75 of the height below the start.
     return horizontal ? r->pivot.x : 1.0f - r->pivot.y;
+}
+
+/// The nearest list that `list` itself lies in, or null.
+ScrollList* EnclosingList(const ScrollList& list) {
+    const SceneObject* parent = list.gameObject().Parent();
+    return parent ? parent->GetComponentInParent<ScrollList>() : nullptr;
+}
+
+/// Whether the list is switched on and its viewport covers the screen point.
+bool IsOpenAt(const ScrollList& list, Vec2 screen) {
+    const auto* rect = list.gameObject().GetComponent<UiRect>();
+    return list.IsActiveAndEnabled() && rect && rect->IsActiveAndEnabled() &&
+           rect->ContainsScreenPoint(screen);
+}
+
+/// The lists that a pointer at `screen` reaches, innermost first. Empty when something in front
+/// of them (a dialog) lies under the pointer.
+std::vector<ScrollList*> ListsAt(Vec2 screen) {
+    std::vector<ScrollList*> lists;
+    Engine& engine = Engine::Instance();
+    const SceneObject* hit = engine.Ui().Hit(engine.Scenes(), screen);
+    if (!hit) return lists;
+    // A hit on a list itself or on anything inside it, such as a button in an item, counts as the
+    // list's own.
+    for (ScrollList* list = hit->GetComponentInParent<ScrollList>(); list; list = EnclosingList(*list))
+        if (IsOpenAt(*list, screen)) lists.push_back(list);
+    return lists;
+}
+
+/// Whether the stronger direction of `move` (screen axes, y up) is the list's own. Lists are taken
+/// to stand upright on the screen; an exact diagonal counts as vertical.
+bool RunsAlong(const ScrollList& list, Vec2 move) {
+    const bool sideways = std::fabs(move.x) > std::fabs(move.y);
+    return sideways == (list.axis == ScrollList::Axis::Horizontal);
+}
+
+/// Whether the list can still follow a finger moving by `move` along its axis. The offset grows
+/// as the finger goes up (vertical) or to the left (horizontal).
+bool HasRoom(const ScrollList& list, Vec2 move) {
+    const float on = list.axis == ScrollList::Axis::Horizontal ? -move.x : move.y;
+    return on > 0.0f ? list.ScrollOffset() < list.MaxScrollOffset() : list.ScrollOffset() > 0.0f;
+}
+
+/// The one of `lists` (innermost first) that takes a movement of the finger by `move`. A list that
+/// is alone always takes it; null only when there are none.
+ScrollList* PickList(const std::vector<ScrollList*>& lists, Vec2 move) {
+    ScrollList* along = nullptr;
+    ScrollList* scrollable = nullptr;
+    for (ScrollList* list : lists) {
+        // A list that shows all its content must not keep the movement from one that can scroll.
+        if (list->MaxScrollOffset() <= 0.0f) continue;
+        if (!scrollable) scrollable = list;
+        if (!RunsAlong(*list, move)) continue;
+        if (HasRoom(*list, move)) return list;
+        if (!along) along = list;
+    }
+    // All lists of this direction are at their ends: the innermost keeps the movement, so that a
+    // list of the other direction does not start to slide instead.
+    if (along) return along;
+    if (scrollable) return scrollable;
+    return lists.empty() ? nullptr : lists.front();
 }
 }  // namespace
 
@@ -245,14 +312,17 @@
 
 void ScrollList::OnWheel(Vec2 notches, Vec2 screen) {
     if (!rect_->IsActiveAndEnabled() || !rect_->ContainsScreenPoint(screen)) return;
-    Engine& engine = Engine::Instance();
-    // Only when nothing in front of the list (a dialog) lies under the pointer.
-    SceneObject* hit = engine.Ui().Hit(engine.Scenes(), screen);
-    // A hit on the list itself or on anything inside it, such as a button in an item, counts as
-    // the list's own.
-    if (hit != &gameObject() && !(hit && hit->IsDescendantOf(gameObject()))) return;
+    const std::vector<ScrollList*> lists = ListsAt(screen);
+    // A list that let a finger go to a nested one must not slide under that finger either.
+    for (const ScrollList* list : lists)
+        if (list->finger_ >= 0) return;
+    // Every list under the pointer comes here with the same notches, and just one may use them.
+    // Turning the wheel away from the player (y > 0) moves the content like a finger going down,
+    // and tilting it to the right like a finger going left, hence the minus.
+    if (PickList(lists, -notches) != this) return;
     // Turning the wheel towards the player moves on through the list; a horizontal list also
-    // takes a wheel tilted to the right.
+    // takes a wheel tilted to the right. Inside a vertical list that can scroll, a horizontal one
+    // gets here only when the tilt is the stronger part.
     const float notchesOn = Horizontal() ? notches.x - notches.y : -notches.y;
     if (notchesOn == 0.0f) return;
     const bool gliding = scrollTween_ && Tweens(gameObject()).IsRunning(scrollTween_);
@@ -275,15 +345,19 @@
 }
 
 bool ScrollList::SwallowsClick(int finger) const {
-    // Only the tracked finger can be swallowed. Once Update has handled its lift, finger_ is -1
-    // and the answer for it is false.
-    if (finger != finger_) return false;
-    if (dragging_) return true;
-    // dragging_ is set in Update, so a control asking earlier in the frame needs the touch's
-    // current distance to get the right answer.
-    for (const Touch& t : Engine::Instance().InputState().Touches())
-        if (t.fingerId == finger) return Vec2::Distance(t.position, pressScreen_) > dragThreshold;
-    return false;
+    // This list itself swallows only the finger it tracks. Once Update has handled the lift,
+    // finger_ is -1.
+    if (finger == finger_) {
+        if (dragging_) return true;
+        // dragging_ is set in Update, so a control asking earlier in the frame needs the touch's
+        // current distance to get the right answer.
+        for (const Touch& t : Engine::Instance().InputState().Touches())
+            if (t.fingerId == finger && Vec2::Distance(t.position, pressScreen_) > dragThreshold)
+                return true;
+    }
+    // A control asks the nearest list around it, but the drag may have gone to a list further out.
+    const ScrollList* outer = EnclosingList(*this);
+    return outer && outer->SwallowsClick(finger);
 }
 
 void ScrollList::Update() {
@@ -291,7 +365,7 @@
     const auto& touches = engine.InputState().Touches();
     const float dt = engine.Time().UnscaledDeltaTime();
     const Vec2 wheel = engine.InputState().WheelDelta();
-    // The wheel is ignored while a finger holds the list.
+    // The wheel is ignored while a finger holds the list; OnWheel checks the lists nested with it.
     if (finger_ < 0 && (wheel.x != 0.0f || wheel.y != 0.0f))
         OnWheel(wheel, engine.InputState().WheelPosition());
 
@@ -308,9 +382,10 @@
             if (t.phase != TouchPhase::Began || !rect_->IsActiveAndEnabled() ||
                 !rect_->ContainsScreenPoint(t.position))
                 continue;
-            // Only when nothing in front of the list (a dialog) took the touch.
-            SceneObject* hit = engine.Ui().Hit(engine.Scenes(), t.position);
-            if (hit != &gameObject() && !(hit && hit->IsDescendantOf(gameObject()))) continue;
+            // Only when nothing in front of the list (a dialog) took the touch. Nested lists all
+            // hold the finger at first: which of them it drags shows only once it moves.
+            const std::vector<ScrollList*> lists = ListsAt(t.position);
+            if (std::find(lists.begin(), lists.end(), this) == lists.end()) continue;
             finger_ = t.fingerId;
             pressScreen_ = t.position;
             lastY_ = LocalAlong(t.position);
@@ -325,7 +400,27 @@
         const float y = LocalAlong(t.position);
         // Stays set until the finger is gone, so moving back to the starting point does not turn a
         // drag into a tap again.
-        if (!dragging_ && Vec2::Distance(t.position, pressScreen_) > dragThreshold) dragging_ = true;
+        if (!dragging_ && Vec2::Distance(t.position, pressScreen_) > dragThreshold) {
+            // The lists inside and around this one that hold the same finger, innermost first. The
+            // search down the tree meets an outer list before an inner one, hence the reversal.
+            std::vector<ScrollList*> holders;
+            gameObject().GetComponentsInChildren(holders);
+            std::reverse(holders.begin(), holders.end());
+            for (ScrollList* outer = EnclosingList(*this); outer; outer = EnclosingList(*outer))
+                holders.push_back(outer);
+            // A list switched off during a press may still remember the finger, but cannot drag.
+            std::erase_if(holders, [this](const ScrollList* list) {
+                return list->finger_ != finger_ || !list->IsActiveAndEnabled();
+            });
+            // The first list to get here settles it for all of them, whatever order they update
+            // in: the others let go and take no further part in this touch.
+            ScrollList* taker = PickList(holders, t.position - pressScreen_);
+            for (ScrollList* list : holders)
+                if (list != taker) list->finger_ = -1;
+            // The taker starts the drag in its own Update.
+            if (taker != this) continue;
+            dragging_ = true;
+        }
         if (dragging_) {
             const float dy = y - lastY_;
             // Only the offset is clamped; `dy` still feeds the velocity when the list is at its
